A sheet action that ends without a sheet mostly says nothing about it. When the frame holds no photo, a question is answered with "中断", or an unattended batch passes over a photo that is too small, the status bar gets no word, so an older text can pass for the new result.

The status bar should say why no sheet was made and for which photo. After a continuous run started with シート作成, it should also say how many photos that reached sheet making got no sheet, and name the first few. Questions, message boxes and result codes stay as they are.

The constants at the top of the file hold two questions, `kSavedText` and `kSavedStatus`. The only status text among them is therefore the one for success. A sheet action can end in several other ways, and none of those has a text of its own for the status bar.

The first silent ending is in `CreateSheet`. When `cut` is not `kCropOk`, `ComposeSheet` is not called and nothing is said there about the reason. That covers an action without a photo, a frame with no area and a frame lying wholly outside the square. Only a lack of memory has its own box, through `ShowOutOfMemory`.

The other endings are the early returns in `ComposeSheet`. In an unattended batch, a photo that would be enlarged returns `kComposeAbandoned` without a question or any other trace. A Yes to either question returns the same code, and a sheet that is not drawn returns `kComposeNotDrawn`. A failed save does show a message box, but it leaves the status bar alone. The panel therefore keeps whatever it held, which is probably the previous sheet's saved text.

`CreateSheet` makes this worse by discarding the result with `(void)ComposeSheet()`. For a single photo the user can at least look into the output folder. A continuous run is meant to work through many photos with nobody watching, and at its end nothing in `BitBtn3Click` tells that some of them were left out.

I want each of these endings to put its reason in panel 0, which `TStatusBar` describes as the guidance panel. The photo's path follows the reason whenever there is one. A small function, `TellNoSheet`, does the joining, so the early returns cannot drift into different formats. It takes the bar, the reason and the path, because a new member of `TForm1` would need a change to the class declaration.

The obvious alternative is to let `ComposeSheet` return finer codes and have `CreateSheet` translate them. The value -3 is even unused in `ComposeResult`. However, the function is public, and another caller or a test may rely on -1 for the unattended case. Setting the text where the reason is known leaves every returned value alone, and it also works when `ComposeSheet` is called directly.

For the cut I do need a translation, because the reason arrives as a `CropResult`. An empty `CurrentPhotoPath` comes first, since the header defines it as the state in which no photo is loaded. That is a firmer sign than any scale code. After that, `kCropEmptyFrame` and `kCropNothingToCut` both mean that the frame holds no part of the photo, so they share one text. Every other failure says only that the photo could not be cut out.

Take a press of the button with no photo loaded. Today `cut` is an error, the `ComposeSheet` call is skipped, and the status bar gets no new text from these lines. With the new lines the panel reads "写真が選択されていません。", with no colon and no path after it. If /p/a.jpg is loaded and the frame lies outside it, the panel reads "選択範囲に写真がありません。:/p/a.jpg".

The continuous run needs something more, because the status of one photo is soon replaced by that of the next. `CreateSheet` now keeps whether the sheet was saved, and in batch mode it appends the file name of a photo without a sheet to a list. This has to happen before `AdvanceBatch`, which probably loads the next photo and so changes `CurrentPhotoPath`. When `RunContinuous` returns, `BitBtn3Click` puts the summary in panel 0 if the list is not empty.

The list lives at file scope in the unnamed namespace. A member would be the more usual home, but the list matters only between the start of one button press and its end, and both points are in this file. `BitBtn3Click` clears it next to `AbortRequested`, so a run never inherits names from an earlier one. In a batch worked photo by photo the list is filled too, but nobody reads it there, and the next press empties it.

The summary has to fit a narrow panel, so it shows the count and at most three names. With a.jpg, b.jpg, c.jpg and d.jpg left out, it reads "シートを作成しなかった写真: 4件 (a.jpg、b.jpg、c.jpg、他)". With only a.jpg left out, it reads "シートを作成しなかった写真: 1件 (a.jpg)". Today both runs end without any such text from `BitBtn3Click`.

The summary counts only photos for which `CreateSheet` ran. Files that do not open are passed over and logged by `OpenBatchPhoto`, according to its declaration, so they are not part of this count. If the user stops the run early, the summary covers the photos worked so far. It also replaces any closing text that `RunContinuous` may leave in panel 0. I accept that, because it happens only when photos were left out, but the batch code still has to be checked for such a text.

Two comments become false and have to follow. The one above `ComposeResult` says that the sheet action does not look at the results, but now it does, although the batch still goes on whatever they are. The one on `kComposeAbandoned` says "silently", which no longer holds once the passed-over photo is named in the status bar. The numeric values stay, and `CreateSheet` is still called by the batch in the same way.

Tests should pin down the panel text for a missing photo, a frame outside the photo, a Yes to each question, and a failed save, together with the unchanged codes from `ComposeSheet`. A continuous run with one photo that is too small should end with the summary naming that photo. A run in which every attempted sheet is saved should end without a summary. A second run after a poor one should not repeat the old names, which checks the clearing. Exactly three and then four photos left out would cover the boundary at which "他" appears.

@@ -18,13 +18,65 @@
 const QString kSavedText = QStringLiteral("保存しました。");
 const QString kSavedStatus = QStringLiteral("保存しました。:");
 
-// ComposeSheet's results. The sheet action itself does not look at them; the batch goes on whatever they are.
+// Why a sheet action ended without a sheet, for the status bar; the photo's path follows when there is one.
+const QString kNoPhotoStatus = QStringLiteral("写真が選択されていません。");
+const QString kNothingFramedStatus = QStringLiteral("選択範囲に写真がありません。");
+const QString kNotCutStatus = QStringLiteral("写真を切り抜けませんでした。");
+const QString kPassedOverStatus = QStringLiteral("選択範囲が小さいのでスキップしました。");
+const QString kAbandonedStatus = QStringLiteral("シート作成を中断しました。");
+const QString kNotDrawnStatus = QStringLiteral("シートを描画できませんでした。");
+const QString kNotSavedStatus = QStringLiteral("シートを保存できませんでした。");
+
+// The end of a continuous run that left photos without a sheet: their number and the first names.
+const QString kWithoutSheetStatus = QStringLiteral("シートを作成しなかった写真: %1件 (%2)");
+const QString kMoreNames = QStringLiteral("、他");
+constexpr int kNamesInSummary = 3;
+
+// ComposeSheet's results. The sheet action only notes whether a sheet was saved; the batch goes on whatever they
+// are. ComposeSheet itself has told the status bar the reason for every result but kComposeSaved.
 enum ComposeResult : int {
     kComposeSaved = 0,
-    kComposeAbandoned = -1, // at a question, or silently in an unattended batch; nothing written
+    kComposeAbandoned = -1, // at a question, or unasked in an unattended batch; nothing written
     kComposeNotDrawn = -2, // the sheet could not be drawn (no photo, no memory); nothing written
     kComposeSaveFailed = -4, // the save's message has been shown; no preview
 };
+
+// The file names of the batch photos left without a sheet since "シート作成" was last pressed. Only the end of a
+// continuous run reads them.
+QStringList PhotosWithoutSheet;
+
+// The reason to show for a frame that gave no cut; `cut` is a CropResult other than kCropOk.
+QString NoCutStatus(int cut, const QString& photoPath)
+{
+    if (photoPath.isEmpty())
+        return kNoPhotoStatus;
+    switch (cut) {
+    case kCropEmptyFrame:
+    case kCropNothingToCut:
+        return kNothingFramedStatus;
+    default:
+        return kNotCutStatus;
+    }
+}
+
+// Says in the status bar why no sheet was made, and of which photo.
+void TellNoSheet(TStatusBar& statusBar, const QString& reason, const QString& photoPath)
+{
+    QString text = reason;
+    if (!photoPath.isEmpty())
+        text += QStringLiteral(":") + photoPath;
+    statusBar.SetPanel(0, text);
+}
+
+// The summary of a continuous run: how many photos got no sheet, and the first kNamesInSummary of them by name.
+QString WithoutSheetText(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamesInSummary);
+    QString shown = first.join(QStringLiteral("、"));
+    if (names.size() > kNamesInSummary)
+        shown += kMoreNames;
+    return kWithoutSheetStatus.arg(names.size()).arg(shown);
+}
 
 } // namespace
 
@@ -35,6 +87,7 @@
     SetBusy(true);
     ScopeExit done([this] { SetBusy(false); });
     AbortRequested = false;
+    PhotosWithoutSheet.clear();
 
     // The separator marks where this run's recognition failures begin; it never starts a log by itself.
     const std::string logPath = RecognitionLogPath(Edit3->text().toStdString(), PhotoFolder.toStdString());
@@ -42,10 +95,14 @@
     if (!logged.message.empty())
         Dialogs.Message(AppTitle, QString::fromStdString(logged.message), MessageIcon::None);
 
-    if (BatchMode && CheckBox3->isChecked() && Form2 && Form2->CheckBox4->isChecked())
+    if (BatchMode && CheckBox3->isChecked() && Form2 && Form2->CheckBox4->isChecked()) {
         RunContinuous();
-    else
+        // Each photo's own reason was replaced by the next photo's status: the run ends with all of them counted.
+        if (!PhotosWithoutSheet.isEmpty())
+            StatusBar1->SetPanel(0, WithoutSheetText(PhotosWithoutSheet));
+    } else {
         CreateSheet();
+    }
 
     // Also after an abandoned or failed sheet: the user asked to see the folder after every sheet action.
     OpenOutputFolder();
@@ -73,14 +130,21 @@
         ShowOutOfMemory();
 
     ReportMemory();
+    bool saved = false;
     // A frame that gives no cut leaves PhotoBitmap holding something else: no sheet is better than a wrong one.
     if (cut == kCropOk)
-        (void)ComposeSheet();
+        saved = ComposeSheet() == kComposeSaved;
+    else
+        TellNoSheet(*StatusBar1, NoCutStatus(cut, CurrentPhotoPath), CurrentPhotoPath);
     SetToolsEnabled(true);
     ReportMemory();
 
-    if (BatchMode)
+    if (BatchMode) {
+        // Noted before the batch moves on, while CurrentPhotoPath is still this photo's.
+        if (!saved)
+            PhotosWithoutSheet.append(QString::fromStdString(FileNameOf(CurrentPhotoPath.toStdString())));
         AdvanceBatch();
+    }
 
     BitBtn3->setEnabled(true);
     BitBtn3->setFocus();
@@ -94,10 +158,14 @@
 
     if (NeedsEnlargement(PhotoBitmap, SheetLayout)) {
         // Nobody is there to answer in an unattended batch: such a photo is passed over without a sheet.
-        if (unattended)
+        if (unattended) {
+            TellNoSheet(*StatusBar1, kPassedOverStatus, CurrentPhotoPath);
             return kComposeAbandoned;
-        if (Dialogs.Ask(AppTitle, kEnlargementQuestion))
+        }
+        if (Dialogs.Ask(AppTitle, kEnlargementQuestion)) {
+            TellNoSheet(*StatusBar1, kAbandonedStatus, CurrentPhotoPath);
             return kComposeAbandoned;
+        }
     }
 
     SheetOptions options;
@@ -115,12 +183,16 @@
     }
     if (composed == kSheetOutOfMemory)
         ShowOutOfMemory();
-    if (composed != kSheetOk)
+    if (composed != kSheetOk) {
+        TellNoSheet(*StatusBar1, kNotDrawnStatus, CurrentPhotoPath);
         return kComposeNotDrawn;
+    }
 
     // A refused reduction (an odd aspect, a size beyond the planes) leaves a stretched, blockier cell.
-    if (report.ReductionRefused() && !unattended && Dialogs.Ask(AppTitle, kReductionFailedQuestion))
+    if (report.ReductionRefused() && !unattended && Dialogs.Ask(AppTitle, kReductionFailedQuestion)) {
+        TellNoSheet(*StatusBar1, kAbandonedStatus, CurrentPhotoPath);
         return kComposeAbandoned;
+    }
 
     const QString path = QString::fromStdString(
         OutputPath(Edit3->text().toStdString(), PhotoFolder.toStdString(), CurrentPhotoPath.toStdString()));
@@ -128,6 +200,7 @@
     const SaveSheetOutcome saved = SaveSheetJpeg(path.toStdString(), SheetBitmap, quality, SheetLayout.Resolution);
     if (saved.code != kSheetSaved) {
         Dialogs.Message(AppTitle, QString::fromStdString(saved.message), MessageIcon::None);
+        TellNoSheet(*StatusBar1, kNotSavedStatus, CurrentPhotoPath);
         return kComposeSaveFailed;
     }
 
